Within one reservation edit, `JmenoKlientaZUpravy` can return a client name that no longer holds. If `JmenoKlienta` finds a client and a later look-up of the same client finds nobody or fails, the earlier name is still returned. The same happens to a birth number when the client list moves between the own database and the one behind `SpojeniKN`. A reservation can then be accepted for a client who does not exist there. A remembered name should count only while the latest look-up of that client in the current database found it. Repeated checks should still cost no query.

`JmenoKlienta` always asks the database, and it stores a name in `nalezeniKlienti_` when a row comes back. `JmenoKlientaZUpravy` builds the same key from the same text and returns the stored name if there is one, so that a check made right after a look-up costs no query. The rule that validates a reservation relies on this second function: it tests whether `JmenoKlientaZUpravy` returns anything for the birth number or identifier in the record. A wrong hit therefore does more than show an outdated text, because it can let a reservation through.

The first fault is in what `JmenoKlienta` does when it finds nothing. It returns `std::nullopt` as soon as `rows` is empty, and it does not touch `nalezeniKlienti_` on that path. If an earlier look-up under the same key succeeded, its name stays in the hash. From then on the two functions disagree: the one that asked most recently says nobody, and the one that answers from memory still gives a name.

Take the text "007" with the clients in the own database. `klicKlienta` turns it into "I7", the first look-up finds the row, and the name is stored under "I7". Suppose another station deletes that client, and the user goes to a different client and then types "007" again. `JmenoKlienta` now returns nothing, yet `JmenoKlientaZUpravy("007")` finds "I7" in the hash and returns the deleted client's name. With the new lines, the second look-up removes "I7" before it asks, so the check finds no entry, calls `JmenoKlienta` and also returns nothing.

The second fault is in the key itself. Both functions read `QPacienti->connection()` on each call and compare it with `sp_.SpojeniKN`, so the code allows for either database. The key does not record which one was asked, because a birth number always becomes "R" plus the result of `BezMezer`. A name found in one database therefore also answers for the other.

With "1234567890", which has ten characters, the present key is "R1234567890" whether or not `zKinema` is true. If the look-up succeeds in the own database and `QPacienti` then moves to `SpojeniKN`, `JmenoKlientaZUpravy` returns the name from the own database without asking the new one. Under the new lines the keys are "R1234567890" and "K1234567890", so the check after the move misses and runs a real query. Whether the connection can change in the middle of an edit depends on how the station parameters are applied, which still has to be checked. The key should be right either way.

Identifiers do not need the same treatment. Only the branch with `!zKinema` produces an "I" key, so such a key always belongs to the own database. A short text such as "7" becomes "I7" there and "K7" when `zKinema` is true, and the two cannot collide. That is why one extra letter for birth numbers is enough.

I remove the old entry before the query and not only on the empty result, because there is a third outcome: `select` throws `DatabaseError` when the statement or the link fails. If the removal stood in the `rows.isEmpty()` branch, an exception would skip it and the older name would survive a look-up that confirmed nothing. With the removal placed first, the hash holds the key after the call only if this call found the client. The check that follows a failure then asks again, and it either gets a fresh answer or reports the failure itself.

Clearing the whole hash at the start of `JmenoKlienta` would also get rid of the stale entry, but it would discard more than it should. A look-up of client B says nothing about client A, and the point of the memory is that clients already found in this edit are not queried again. Dropping the memory altogether would be simpler still, but a course that books many visits for one client would then pay one query per visit.

The present `JmenoKlienta` chooses its statement by looking at the first letter of the key and then cuts the value out with `klic.mid(1)`. Once the letter also records the database, it would have three meanings to decode, and the key would be serving as a small message format. I prefer to decide once: `hledanyKlient` works out what the text asks for and returns the key together with the query. `JmenoKlienta` runs that query, and `JmenoKlientaZUpravy` uses only the key. Since both come from the same branch, the key cannot describe a different search from the one that runs.

`Dotaz` already pairs a statement with its bound values, so the two client queries fit next to the one for the workplace. The SQL texts stay the same character for character, the identifier is still bound as `FieldType::Integer` and the birth number as `FieldType::String`, and the limit is still one row. The comment above `Dotaz` speaks only of look-ups that a refresh may send ahead, which would no longer be the whole truth, so I reword it.

The rules for reading the text must not shift. A blank text still names nobody. In the own database a trimmed text of one to eight characters must still consist of digits, so "12a" still gives nothing. Any other text still goes through `BezMezer` untrimmed, as it does today. An empty optional takes the place of the empty key, and `JmenoKlientaZUpravy` can return on it directly. Today such a text falls through to `JmenoKlienta`, which returns nothing as well, so the result is unchanged.

Callers see few differences. `JmenoKlienta` returns the same names, built in the same way and cut to 30 characters. `JmenoKlientaZUpravy` still answers without a query after a successful look-up in the same database. It makes a query that it skips today only when the latest look-up of that key did not succeed, or when the birth number was found in the other database only. The signatures and the type of the hash stay as they are, so the header is not involved.

Two limits are deliberate. A client remembered under an identifier and the same client remembered under a birth number remain separate entries, because each answers for the text that was looked up. If the client list moves to the other database and back, an "R" entry from before is valid again, since it still reflects the latest look-up of that number in the own database. The key also tells only the two connections apart. If `SpojeniKN` itself were pointed at another catalogue during an edit, the "K" entries would remain until `ZapomenKlienty` runs, and I leave that case out.

A test should look up a client, delete the row, call `JmenoKlienta` again and expect nothing from both functions. A second test should delete the row after one successful look-up and expect `JmenoKlientaZUpravy` still to return the name, because that pins the saved query. For the key, the test needs the same birth number under different names in the two databases: after a look-up in one and a switch of the `QPacienti` connection, the check must return the other name. A look-up that throws, followed by a check once the link works again, would cover the early removal.

@@ -40,8 +40,8 @@
     return {Bound{tk::fromDate(od), FieldType::DateTime}, Bound{tk::fromDate(doDne), FieldType::DateTime}};
 }
 
-// The statements of the look-ups a refresh may send ahead, in one place for the look-up and its reading
-// ahead.
+// A statement with its values. The look-ups a refresh may send ahead have theirs in one place for the
+// look-up and its reading ahead; the two look-ups of a client are only ever run, never sent ahead.
 struct Dotaz {
     // The statement, with one ? for each entry of hodnoty.
     QString text;
@@ -79,6 +79,17 @@
     // The column order is the order in which NajdiPracoviste reads the values.
     return {QStringLiteral("select Kod,Nazev,Interval,KPr,Gpp,Gin,So,Ne,Sv from Objekt where Kod=?"),
             {Bound{kod, FieldType::String}}};
+}
+
+// Both client statements give the columns in the order in which JmenoKlienta reads them.
+Dotaz klientPodleId(qlonglong id) {
+    return {QStringLiteral("select Titul,Prijmeni,Jmeno from Pacienti where IDPacienta=?"),
+            {Bound{id, FieldType::Integer}}};
+}
+
+Dotaz klientPodleRc(const QString& rc) {
+    return {QStringLiteral("select Titul,Prijmeni,Jmeno from Pacienti where RC=?"),
+            {Bound{rc, FieldType::String}}};
 }
 
 } // namespace
@@ -250,60 +261,69 @@
 
 namespace {
 
-// How a client's text is looked up: an identifier ("I" and its number) or a birth number ("R" and its
-// digits); empty for a text that names nobody.
-QString klicKlienta(const QString& text, bool zKinema) {
-    // Text that is blank after trimming gives an empty key. With the client dataset outside
-    // Kinemo, a text of 1 to 8 characters is an identifier: "007" gives "I7", and "12a" gives
-    // nobody. Longer text, or any text when the client dataset is on Kinemo, becomes "R" plus
-    // BezMezer of the untrimmed text.
+// What a client's text asks for: the query that finds the client and the key under which the found name
+// is remembered. Both are made together, so that a key always stands for exactly one search.
+struct HledanyKlient {
+    // "I" and the identifier, which only the own database knows; "R" and the birth number in the own
+    // database; "K" and the birth number where zKinema is true. The two databases may know different
+    // clients under one birth number, so a name found in one never answers for the other.
+    QString klic;
+    Dotaz dotaz;
+};
+
+// Gives nothing for a text that names nobody.
+std::optional<HledanyKlient> hledanyKlient(const QString& text, bool zKinema) {
+    // Where zKinema is false, a text of 1 to 8 characters is an identifier: "007" gives "I7", and
+    // "12a" gives nobody. Longer text, or any text where zKinema is true, is a birth number: BezMezer
+    // of the untrimmed text.
     const QString t = text.trimmed();
     // An emptied field names nobody, even where clients without a birth number are kept.
     if (t.isEmpty())
-        return {};
+        return std::nullopt;
     if (!zKinema && t.size() >= 1 && t.size() <= 8) {
         // An identifier: digits only; any other text names nobody.
         if (!jenCislice(t))
-            return {};
-        return QLatin1Char('I') + QString::number(t.toLongLong());
+            return std::nullopt;
+        const qlonglong id = t.toLongLong();
+        return HledanyKlient{QLatin1Char('I') + QString::number(id), klientPodleId(id)};
     }
-    return QLatin1Char('R') + BezMezer(text);
+    const QString rc = BezMezer(text);
+    return HledanyKlient{QLatin1Char(zKinema ? 'K' : 'R') + rc, klientPodleRc(rc)};
 }
 
 } // namespace
 
-// The key's first letter picks the statement: "I" binds the number to IDPacienta, "R" binds the
-// rest of the key to RC. The name reads surname, first name and trimmed title, cut to 30
+// Always asks the database. The name reads surname, first name and trimmed title, cut to 30
 // characters.
 std::optional<QString> TCiselnikyDat::JmenoKlienta(const QString& text) const {
     tk::Connection* spojeni = QPacienti->connection();
-    const QString klic = klicKlienta(text, spojeni == sp_.SpojeniKN);
-    if (klic.isEmpty())
-        return std::nullopt;
-    const QList<FieldType> sloupce{FieldType::String, FieldType::String, FieldType::String};
-    const QList<QVariantList> rows =
-        klic.startsWith(QLatin1Char('I'))
-            ? spojeni->select(QStringLiteral("select Titul,Prijmeni,Jmeno from Pacienti where IDPacienta=?"),
-                              {Bound{klic.mid(1).toLongLong(), FieldType::Integer}}, sloupce, 1)
-            : spojeni->select(QStringLiteral("select Titul,Prijmeni,Jmeno from Pacienti where RC=?"),
-                              {Bound{klic.mid(1), FieldType::String}}, sloupce, 1);
+    const auto klient = hledanyKlient(text, spojeni == sp_.SpojeniKN);
+    if (!klient)
+        return std::nullopt;
+    // The latest look-up decides: a name found earlier is forgotten before asking, so that it outlives
+    // neither a client who is gone nor a query that throws.
+    nalezeniKlienti_.remove(klient->klic);
+    const auto rows = spojeni->select(klient->dotaz.text, klient->dotaz.hodnoty,
+                                      {FieldType::String, FieldType::String, FieldType::String}, 1);
     if (rows.isEmpty())
         return std::nullopt;
     const QVariantList& r = rows.front();
     const QString jmeno = (r.value(1).toString() + QLatin1Char(' ') + r.value(2).toString() +
                            QLatin1Char(' ') + r.value(0).toString().trimmed())
                               .left(30);
-    // Only names that were found are cached, under their key. A miss asks the database again next
-    // time.
-    nalezeniKlienti_.insert(klic, jmeno);
+    // Only names that were found are cached, under their key. After a miss the key is absent, so
+    // JmenoKlientaZUpravy asks the database again.
+    nalezeniKlienti_.insert(klient->klic, jmeno);
     return jmeno;
 }
 
-// Builds the same key that JmenoKlienta would, so a text already looked up costs no query. An
-// empty key is never cached, so it falls through to JmenoKlienta, which returns nothing.
+// Builds the same key that JmenoKlienta would, so a client whom the latest look-up found in the
+// database now in use costs no query. Any other client is looked up anew.
 std::optional<QString> TCiselnikyDat::JmenoKlientaZUpravy(const QString& text) const {
-    const auto nalezen =
-        nalezeniKlienti_.constFind(klicKlienta(text, QPacienti->connection() == sp_.SpojeniKN));
+    const auto klient = hledanyKlient(text, QPacienti->connection() == sp_.SpojeniKN);
+    if (!klient)
+        return std::nullopt;
+    const auto nalezen = nalezeniKlienti_.constFind(klient->klic);
     if (nalezen != nalezeniKlienti_.constEnd())
         return *nalezen;
     return JmenoKlienta(text);
